The concurrent-adds test can pass when one message is stored twice and another is lost, and it drops the error of a failed add. It should confirm that every message is stored, in the order its task added it, and report why an add fails.

The concurrency test checks two things about the stored rows: that there are 20, and that they carry the numbers 1 to 20. It never looks at `content`, so it cannot tell which messages those rows hold. `add_many` also casts the result of `add_user_message` to void. A failed add therefore shows up at best as a wrong row count, and the `ConversationError` that explains it is gone.

Suppose a race writes "m3" twice and loses "m12". There are still 20 rows numbered 1 to 20, so the present checks pass. With the new lines, the search for "m12" reaches `rows.end()` and the test stops with that text in the message. Now suppose "m0" is stored at 5 and "m1" at 4. The present checks accept that as well, whereas the new comparison fails because 4 is not greater than 5.

I look up each of the 20 distinct texts in the 20 rows. Since the row count is already asserted, finding all of them means each is stored exactly once, so no separate duplicate check is needed. Comparing the whole list with a fixed order would be wrong, because the interleaving between tasks is free. Within one task the order is fixed: `add_many` awaits each add before it starts the next, so its numbers must rise. This relies on an add finishing only after its row is written, which is probably so, since the test already reads the rows as soon as the tasks end.

In `add_many` I keep the awaited result in a local variable and check it with `EXPECT_TRUE`. `ASSERT_TRUE` does not fit there, because it contains a plain `return`, which a coroutine does not allow. Reading `added.error()` in the failure message is safe, since GoogleTest evaluates the streamed values only when the check fails. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

@@ -20,6 +20,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,7 +135,11 @@
 }
 
 asio::awaitable<void> add_many(std::shared_ptr<ConversationMemory> memory, int from) {
-  for (int i = 0; i < 5; ++i) (void)co_await memory->add_user_message("m" + std::to_string(from + i));
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "m" + std::to_string(from + i);
+    const auto added = co_await memory->add_user_message(text);
+    EXPECT_TRUE(added) << text << ": " << added.error().message;
+  }
 }
 
 // All four tasks run on one executor and wait together, so their adds interleave at each co_await.
@@ -156,6 +161,18 @@
   auto rows = store.rows();
   ASSERT_EQ(rows.size(), 20u);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].sequence_number, static_cast<std::int64_t>(i + 1));
+  // The numbers alone would not show one message stored twice in place of another. Each task waits
+  // for an add before starting the next, so its own messages must also keep their order.
+  for (int from : {0, 10, 20, 30}) {
+    std::int64_t previous = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::string text = "m" + std::to_string(from + i);
+      auto row = std::find_if(rows.begin(), rows.end(), [&text](const Row& r) { return r.content == text; });
+      ASSERT_NE(row, rows.end()) << text << " was not stored";
+      EXPECT_GT(row->sequence_number, previous) << text;
+      previous = row->sequence_number;
+    }
+  }
 }
 
 // Compaction replaces the twelve in-memory items with one, yet adds a thirteenth row rather than
